Resizing a picture needs far more memory than its result calls for. `ResampleTwoPass` builds a complete intermediate picture, target width by source height, before it computes the first target line, although a target line uses just the few source lines that contribute to it. On large photos this is a big extra allocation next to source and result.

The resize should hold only as many intermediate lines as the vertical pass still needs. Output pixels must stay identical, and passing the same bitmap as source and target must keep working. Sizes rejected with `std::length_error` only because of the full-height intermediate picture may now succeed.

`ResampleTwoPass` runs its two passes strictly one after the other. It sizes `mid` to `tw` by `sh` at 24 bits, lets `HorizontalPass` fill all of it, and then hands it to `VerticalPass`. The intermediate picture therefore has as many lines as the source, whatever the target height is.

The vertical pass does not need that. For target line `i` it collects the rows named by `ct.Pixel` between `Start[i]` and `Start[i + 1]` and passes those pointers to `WeightedLineSum`. Once that line is written, a row matters only if another target line names it too. Contributor lists cover a neighbourhood that moves along with the target line, so at any moment most of `mid` is either already used up or not needed yet.

I want to interleave the passes: the horizontal pass produces one row, and the vertical pass then combines every target line whose contributors are now complete. The rows still in use live in a ring, where intermediate row `row` sits at `row % ring_.Height()`. A small class, `TMidLines`, holds the ring and the vertical pass's state. It offers `Width()` and `Row24()` like the bitmap it replaces, so the horizontal code keeps its shape and only has to report each finished row through `RowDone`.

The alternative is to let the vertical pass pull rows on demand. That would turn both horizontal variants into per-line objects that carry their channel buffers, offsets and dividers from call to call. Pushing keeps that setup where it is, once per picture, and guarantees that each source row is resampled exactly once. Working in fixed bands of target lines is another option, but rows on a band border would then have to be copied or computed twice.

The dense loop runs `row` from 0 upwards, and row 0 is the bottom line of a stored picture. So the target lines have to be finished from the bottom as well, which means `next_` starts at `th - 1` and counts down. The existing mapping `sh - 1 - Pixel[k]` from a contributor to its stored row stays valid. The direct walk gets the same `RowDone` call at the end of its row loop and relies on the same increasing order.

The ring height must be right for every table, not just for typical ones. `Resample.h` says that positions outside the line are mirrored and then clamped, so a list near an edge need not name its pixels in ascending order, and its highest row need not be the one at either end of the list. For that reason the constructor looks at every entry. It goes through the target lines in the order in which they are combined and carries the highest row seen so far in `ready`, so a line never becomes ready before the one below it.

For each target line the constructor also finds `low`, the lowest row in its list, and raises `held` to `ready - low + 1` when that is larger. The line is combined exactly when row `ready` arrives, and at that moment the ring contains the last `held` rows, which include `low`. If some table were badly out of order, `held` would grow towards the source height. The result would still be correct, and the memory would be at most what the full intermediate picture takes today.

Take a source of height 6, a target of 1000 by 3, and lists naming source lines 0 and 1, 2 and 3, and 4 and 5. Today `mid` has 6 rows of 3000 bytes, 18000 bytes in all. With the ring, the bottom target line needs rows 0 and 1 and is ready at row 1, the middle one at row 3 and the top one at row 5. `held` comes out as 2, so the ring takes 6000 bytes, and `WeightedLineSum` receives the same row contents, weights and totals in the same order as before.

The opposite extreme is a target of height 1 whose list names all 6 source lines. Then `low` is 0, `ready` is 5 and `held` is 6, so the ring is as tall as today's intermediate picture. A strong vertical reduction to very few lines therefore gains little. Avoiding that would need a sum that accumulates across rows instead of `WeightedLineSum`, and I don't want to touch the arithmetic here.

Empty lists need care because the vertical pass already treats them as a line of zeros. In the constructor `low` starts at `sh_`, which is above any real row, so an empty list leaves `held` alone and takes over the current `ready`. `held` starts at 1, so the ring always has a row to write to. `RowDone` then passes a count of 0, just as the present loop does.

Interleaving does take away one property. Today the source has been read completely before the first target row is written, so calling `ResampleTwoPass` with one bitmap as both source and target works. With the ring, target rows would overwrite source rows that are still to be read. I handle that case by resampling from a copy of the source. `ResampleBitmap` writes into a fresh result, so an in-place resize through it never takes this branch and pays for no copy.

There is one difference a caller could notice. `SetSize` throws `std::length_error` for sizes beyond the image limits, and today it is asked for the full source height. The ring asks for `held` rows, so a pair of sizes that fails only because of the intermediate picture can now go through. A target that is itself too large is still rejected when `ResampleBitmap` sizes its result.

The tests should pin down identical pixels: for each filter, compare the result with a straightforward two-pass reference for enlarging, reducing, a target height of 1, a source height of 1, and decoded scales with `ReverseY` set. Sizes on both sides of the dense and direct choice matter, since both loops now call `RowDone`. One more case should call `ResampleTwoPass` with the same bitmap as source and target and expect the result obtained from separate bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Runs the two resampling passes behind ResampleBitmap and leaves the inner loops to
  * DenseWindowLine and WeightedLineSum. The horizontal pass turns each source line into a line of
- * target width in an intermediate picture of source height. It picks dense windows or a direct
- * walk by list length. The vertical pass then combines whole intermediate lines into target lines.
+ * target width. It picks dense windows or a direct walk by list length. The vertical pass combines
+ * these lines into a target line once all of its contributors are there, so only the intermediate
+ * lines that are still needed are held.
  * ResampleTwoPass also takes a TDecodedScale, so a reduced decode is resampled as the full picture
  * would be.
  */
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The intermediate lines between the passes, and the vertical pass over them. The horizontal pass
+// writes them in stored order, bottom line first; a ring keeps those that target lines still need.
+class TMidLines {
+public:
+    // `ct` holds the vertical contributors; it and `target` have to outlive this object.
+    TMidLines(const TContributorTable& ct, int sourceHeight, TFastDIB& target);
+    int Width() const { return ring_.Width(); }
+    TColorTriple* Row24(int row) { return ring_.Row24(row % ring_.Height()); }
+    // Row `row` is written: combines the target lines that waited for it. To be called for every
+    // row in increasing order.
+    void RowDone(int row);
+
+private:
+    const TContributorTable& ct_;
+    const int sh_;
+    TFastDIB& target_;
+    TFastDIB ring_;
+    std::vector<std::int32_t> ready_;  // per target line: the row after which it can be combined
+    int next_;                         // the target line to combine next, counted from the top
+    std::vector<std::int32_t> acc_;
+    // Reused across target lines; holds the row pointers of the current line's contributors.
+    std::vector<const std::uint8_t*> lines_;
+};
+
 void HorizontalPassDense(const TContributorTable& ct, const TWindows& win, const TFastDIB& source,
-                         TFastDIB& mid) {
+                         TMidLines& mid) {
     const int sw = source.Width(), tw = mid.Width();
     // A window may reach up to Taps - 1 pixels beyond the line with zero
     // weights; those entries stay 0.
@@ -34,13 +59,14 @@
     for (int row = 0; row < source.Height(); ++row) {
         SplitLineChannels(source.Row24(row), sw, red, green, blue);
         DenseWindowLine(win, divide.data(), red, green, blue, mid.Row24(row), tw);
+        mid.RowDone(row);
     }
 }
 
 // Reads the interleaved bytes of the source line directly (byte offsets of
 // the contributors computed once); the sums are those of three separate
 // channel arrays.
-void HorizontalPassDirect(const TContributorTable& ct, const TFastDIB& source, TFastDIB& mid) {
+void HorizontalPassDirect(const TContributorTable& ct, const TFastDIB& source, TMidLines& mid) {
     const int tw = mid.Width();
     std::vector<std::int32_t> offsets(ct.Pixel.size());
     // Byte offsets, three bytes per pixel.
@@ -64,12 +90,13 @@
             const TWeightDivider& d = divide[static_cast<std::size_t>(i)];
             out[i] = {d(sb), d(sg), d(sr)};
         }
+        mid.RowDone(row);
     }
 }
 
 // Long lists (strong reductions, wide filters) run faster as dense windows,
 // short ones as they are; both give the same sums.
-void HorizontalPass(const TContributorTable& ct, const TFastDIB& source, TFastDIB& mid) {
+void HorizontalPass(const TContributorTable& ct, const TFastDIB& source, TMidLines& mid) {
     const TWindows win = DenseWindows(ct, mid.Width());
     // Windows that fit 16 bits and an average of 10 or more list entries per column choose the
     // dense path. Enlarging with Triangle gives about 2 entries and goes direct.
@@ -79,24 +106,37 @@
         HorizontalPassDirect(ct, source, mid);
 }
 
-// Target line i (counted from the top) from the intermediate lines its
-// contributors name.
-void VerticalPass(const TContributorTable& ct, const TFastDIB& mid, TFastDIB& target) {
-    const int sh = mid.Height(), th = target.Height();
-    const std::size_t bytes = static_cast<std::size_t>(target.Width()) * 3;
-    std::vector<std::int32_t> acc(bytes);
-    // Reused across target lines; holds the row pointers of the current line's contributors.
-    std::vector<const std::uint8_t*> lines;
-    for (int i = 0; i < th; ++i) {
-        const std::int32_t first = ct.Start[static_cast<std::size_t>(i)];
-        const std::int32_t last = ct.Start[static_cast<std::size_t>(i) + 1];
-        lines.clear();
+// Walks the target lines in the order they are combined, bottom line first. Mirrored contributors
+// may name rows out of order, so the highest row so far is carried along: no line is ready before
+// the one below it. The ring is as high as the longest reach back from such a row.
+TMidLines::TMidLines(const TContributorTable& ct, int sourceHeight, TFastDIB& target)
+    : ct_(ct), sh_(sourceHeight), target_(target), ready_(static_cast<std::size_t>(target.Height())),
+      next_(target.Height() - 1), acc_(static_cast<std::size_t>(target.Width()) * 3) {
+    int ready = 0, held = 1;
+    for (std::size_t i = ready_.size(); i-- > 0;) {
+        int low = sh_;  // stays above every row when the list is empty
+        for (std::int32_t k = ct.Start[i]; k < ct.Start[i + 1]; ++k) {
+            const int row = sh_ - 1 - ct.Pixel[static_cast<std::size_t>(k)];
+            if (row > ready) ready = row;
+            if (row < low) low = row;
+        }
+        if (ready - low >= held) held = ready - low + 1;
+        ready_[i] = ready;
+    }
+    ring_.SetSize(target.Width(), held, 24);
+}
+
+void TMidLines::RowDone(int row) {
+    for (; next_ >= 0 && ready_[static_cast<std::size_t>(next_)] <= row; --next_) {
+        const std::size_t i = static_cast<std::size_t>(next_);
+        const std::int32_t first = ct_.Start[i], last = ct_.Start[i + 1];
+        lines_.clear();
         for (std::int32_t k = first; k < last; ++k)
-            lines.push_back(mid.Row(sh - 1 - ct.Pixel[static_cast<std::size_t>(k)]));
+            lines_.push_back(ring_.Row((sh_ - 1 - ct_.Pixel[static_cast<std::size_t>(k)]) % ring_.Height()));
         // The weight slice starts at this line's first entry. An empty list passes a count of 0
         // and gives a zero line.
-        WeightedLineSum(lines.data(), ct.Weight.data() + first, last - first,
-                        ct.Total[static_cast<std::size_t>(i)], acc.data(), bytes, target.Row(th - 1 - i));
+        WeightedLineSum(lines_.data(), ct_.Weight.data() + first, last - first, ct_.Total[i],
+                        acc_.data(), acc_.size(), target_.Row(target_.Height() - 1 - next_));
     }
 }
 
@@ -110,11 +150,17 @@
     // the reversal flags are ignored, which gives the plain contributors.
     const int d = decoded.Divisor > 1 ? decoded.Divisor : 1;
     const int fw = d > 1 ? decoded.FullWidth : sw, fh = d > 1 ? decoded.FullHeight : sh;
-    TFastDIB mid;
-    // The intermediate picture has the target width and the source height.
-    mid.SetSize(tw, sh, 24);
+    if (&source == &target) {
+        // Target lines are written while source lines are still to be read.
+        const TFastDIB copy = source;
+        ResampleTwoPass(filter, radius, copy, target, decoded);
+        return;
+    }
+    const TContributorTable vertical =
+        BuildContributors(filter, radius, sh, th, fh, d, d > 1 && decoded.ReverseY);
+    TMidLines mid(vertical, sh, target);
+    // Drives both passes: mid combines the target lines as their rows arrive.
     HorizontalPass(BuildContributors(filter, radius, sw, tw, fw, d, d > 1 && decoded.ReverseX), source, mid);
-    VerticalPass(BuildContributors(filter, radius, sh, th, fh, d, d > 1 && decoded.ReverseY), mid, target);
 }
 
 void ResampleBitmap(int newWidth, int newHeight, int filter, float radius, const TFastDIB& source,
